When the simulator does not get ready, the exception from the `SimProcess` constructor gives a status and the collected output, but not the cause. A simulator that ended by itself, one that was still running at the deadline and one whose first line is not the ready line all read alike, and the status can simply come from our own stopping of the child. A ready line with a garbled COM number never reaches that exception at all. Please make the error state which of these cases happened, include the deadline when it ran out, and cover a bad number too. The existing wording up to the status should stay.

The constructor waits until `output_` holds a newline or `exitStatus_` is set, for at most `readyDeadline`. It then copies the first line if there is one and tries to take it apart. If that fails, it calls `Shutdown()` and throws a `std::runtime_error` with the status, the standard output and the standard error. The result of the wait is dropped, so the message cannot say what ended it.

The status does not fill that gap. It is read after `Shutdown()`, which probably sends SIGTERM to a child that still runs and then joins the reader thread. Take a simulator that hangs without printing anything, with the default deadline of 5000 ms. The message says "lumiforge-sim did not get ready (status 143)", since 128 plus 15 is 143, and a reader may conclude that something outside the test killed the simulator. With the new lines the same text continues with ": it was still running without a complete line after 5000 ms". A simulator that exits with code 1 before printing a line gives "(status 1): it ended before its first line was complete".

The cause has to be recorded while `mutex_` is still held after the wait and before `Shutdown()`. At that point an empty `exitStatus_` means that the child had not been seen to end. After `Shutdown()` the optional is probably set in every case, so deciding later would mix the timeout up with an exit. I therefore fill a `reason` string in the same block that copies the line, and the throw only appends it.

The newline is checked first, because a complete first line is the thing to judge whether or not the child has ended since. A simulator that prints some other line and exits at once may or may not have its status set when the wait wakes up, so a message that depended on that would vary between runs. For this case the reason is always "its first line is not the ready line", and the status beside it may come from the simulator's own exit or from our stopping it. The collected output follows in the message, so the wrong line can be read there.

The COM number is the second problem. `std::stoul` throws on text without a leading number, and that exception would leave the constructor before `Shutdown()` is reached. For "lumiforge-sim: COMx -> /dev/pts/3" the present code calls `std::stoul` on "x" and gets `std::invalid_argument`. The reader thread is probably still joinable then, and destroying a joinable `std::thread` ends the whole test program. The new lines treat this line as not being the ready line, so it takes the ordinary failure path.

I could catch the exceptions of `std::stoul`, but it would still accept "7x" as 7, and the cast to `unsigned` would cut down a value that fits only `unsigned long`. `std::from_chars` into an `unsigned` reports both a missing number and one out of range, and its end pointer shows whether all the characters were used. I put the parsing into `ParseReadyLine`, which returns an optional, so that the constructor has a single question to ask about the line. The normal line "lumiforge-sim: COM7 -> /dev/pts/3" still gives 7 and "/dev/pts/3". What becomes stricter is a number with leading blanks, a plus sign or trailing characters, none of which belongs to the documented ready line.

The beginning of the message stays as it is up to the closing parenthesis of the status, so a test that looks for that beginning still finds it. Only something that expects the line to end right after the parenthesis would notice, and I should check that no test matches the whole text. The exception type is unchanged, and no declaration has to change, because the helper and its struct are local to this source file.

A test should pin down an early exit and a short `readyDeadline` against a simulator that prints no complete line, and look for the matching reason in `what()`. The malformed number needs a program that prints such a line, which the real simulator probably never does, so that case may have to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,30 @@
 constexpr std::string_view kReadyPrefix = "lumiforge-sim: COM";
 constexpr std::string_view kArrow = " -> ";
 
+struct ReadyLine {
+    unsigned comNumber = 0;
+    std::string devicePath;
+};
+
+// Takes the ready line apart; nothing when the line has any other form. In
+// "lumiforge-sim: COM7 -> /dev/pts/3" the prefix takes 18 characters and the arrow starts at 19,
+// so the number is "7" and the device path begins at 23.
+std::optional<ReadyLine> ParseReadyLine(std::string_view line) {
+    const auto arrow = line.find(kArrow);
+    if (!line.starts_with(kReadyPrefix) || arrow == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = line.substr(kReadyPrefix.size(), arrow - kReadyPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    ReadyLine ready;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ready.comNumber);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    ready.devicePath = line.substr(arrow + kArrow.size());
+    return ready;
+}
+
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. A status that is
 // neither an exit nor a kill gives -1.
 int StatusOf(int waitStatus) {
@@ -50,6 +75,7 @@
     }
 
     std::string line;
+    std::string reason;  // why the simulator is not ready, should the line not be the ready line
     {
         std::unique_lock lock(mutex_);
         // Waits for a newline rather than for any bytes, because a chunk from the pipe can stop in
@@ -60,15 +86,18 @@
         const auto end = output_.find('\n');
         if (end != std::string::npos) {
             line = output_.substr(0, end);
-        }
-    }
-    const auto arrow = line.find(kArrow);
-    if (line.starts_with(kReadyPrefix) && arrow != std::string::npos) {
-        // In "lumiforge-sim: COM7 -> /dev/pts/3" the prefix takes 18 characters and the arrow
-        // starts at 19, so the number is "7" and the device path begins at 23.
-        comNumber_ = static_cast<unsigned>(
-            std::stoul(line.substr(kReadyPrefix.size(), arrow - kReadyPrefix.size())));
-        devicePath_ = line.substr(arrow + kArrow.size());
+            reason = "its first line is not the ready line";
+        } else if (exitStatus_) {
+            // Decided here, because Shutdown() below also sets the status of a child it stopped.
+            reason = "it ended before its first line was complete";
+        } else {
+            reason = "it was still running without a complete line after " +
+                     std::to_string(readyDeadline.count()) + " ms";
+        }
+    }
+    if (const auto ready = ParseReadyLine(line)) {
+        comNumber_ = ready->comNumber;
+        devicePath_ = ready->devicePath;
         entryPath_ = platform::PortsFolder() / platform::ComEntryName(comNumber_);
         return;
     }
@@ -77,7 +106,8 @@
     // output final for the message.
     Shutdown();
     throw std::runtime_error("lumiforge-sim did not get ready (status " +
-                             std::to_string(exitStatus_.value_or(-1)) + ")\nstdout:\n" + Output() +
+                             std::to_string(exitStatus_.value_or(-1)) + "): " + reason +
+                             "\nstdout:\n" + Output() +
                              "stderr:\n" + ErrorOutput());
 }
 
